The benchmark solution silently comes out smaller or simpler than intended when the project, file and folder sizes don't fit together, so measurements quietly lose their meaning. Unsuitable sizes should stop the build with a message naming the size to correct. Today's output must not change.

The number of subfolders per project comes from the integer division `filesPerProject / filesPerFolder` in the loop condition, and nothing checks that it leaves no remainder. With 500 files and 50 per folder it gives ten subfolders. With 520 and 50 it still gives ten, so 20 files per project vanish without a word. With 40 and 50 it gives zero, and "Source Files" stays empty. The project loop has a similar gap: a `projectCount` of 0 simply skips it and leaves a solution with three configurations and no projects.

There is a quieter case too. Only odd subfolders carry a `Common` configuration, so 50 files at 50 per folder produce just part0 and no subfolder with its own configuration. The benchmarks load and parse this text, and the header promises values at the folder level as well, so such a solution would probably still run but measure something else.

All three sizes are constants initialised in the header, so I can check them with `static_assert` instead of throwing at run time. The mistake then surfaces in the build, before any benchmark produces a number, and callers of `generateSolution` gain no new failure to handle. Rounding the division up would keep the leftover files count from being lost, but the inner loop would then fill the last folder completely and create too many files, so I prefer to reject an uneven split. I give the quotient a name, `folderCount`, so that the check and the loop use the same value.

Under the new lines, 520 and 50 fail with the message about a multiple, 50 and 50 fail with the one about twice the folder size, and a `projectCount` of 0 fails with its own message. A `filesPerFolder` of 0 already fails to compile in the remainder and the division, but the first assertion adds a plain explanation. With 500 and 50, `folderCount` is 10 and the loop runs as before. The assertions need no run-time test; a test comparing the output for the current sizes would pin down that the text stays the same.

@@ -58,8 +58,19 @@
     sources->setAttribute("Name", "Source Files");
     sources->setAttribute("filter", "c;cpp;cxx;cc;h;s;asm;inc");
     element->appendChild(sources);
+    // The loops below rely on an even split. Sizes that break it have to fail here instead of
+    // quietly shrinking the solution that the benchmarks measure.
+    static_assert(filesPerFolder > 0, "filesPerFolder must be at least 1");
+    static_assert(filesPerProject % filesPerFolder == 0,
+                  "filesPerProject must be a multiple of filesPerFolder, "
+                  "or the remaining files are left out of the solution");
     // With 500 files and 50 per folder this makes ten subfolders, part0 to part9.
-    for (int f = 0; f < filesPerProject / filesPerFolder; ++f) {
+    constexpr int folderCount = filesPerProject / filesPerFolder;
+    // part1 is the first subfolder with a configuration, so there must be at least two.
+    static_assert(folderCount >= 2,
+                  "filesPerProject must be at least twice filesPerFolder, "
+                  "or no subfolder has a configuration of its own");
+    for (int f = 0; f < folderCount; ++f) {
         auto *folder = new XMLElement("folder");
         folder->setAttribute("Name", "part" + std::to_string(f));
         // Only the odd subfolders (part1, part3, ... part9, five of ten) carry a Common
@@ -130,6 +141,9 @@
     release->setAttribute("inherited_configurations", "Common");
     release->setAttribute("gcc_optimization_level", "Level 2");
     solution->appendChild(release);
+    // Without a project the benchmarks would run on three configurations and no file.
+    static_assert(projectCount > 0,
+                  "projectCount must be at least 1, or the solution has no projects and no files");
     // Projects are appended after the three solution configurations, so they follow them in the
     // written text.
     for (int p = 0; p < projectCount; ++p)
